The bracket characters of each geometry text form are spelled out separately in its writer and its reader. The box code repeats the point's braces four more times and hard-codes three components per corner. A change to one spelling can therefore leave a writer producing text that its own reader rejects. Please rework this so that the brackets of points, bivectors and colours are each stated in one place, and a box corner is written and read as a point. The texts produced, the texts accepted, and the rule that a failed read leaves the value untouched must stay as they are.

The single-list types already share two templates, `listText` and `readWhole`, but both take the brackets as plain `char` arguments. The knowledge that a point is written in braces, a bivector in angle brackets and a colour in parentheses therefore lives in the calls. Each type states its pair twice, once in `Text` and once in `setValueFromText`, and nothing in the code ties the two statements together.

The box makes this worse. Its text is defined as two point lists in a row, yet `VValueTrait<BoxPtr>` passes `'{', '}'` twice when writing and twice when reading, which brings the total to ten bracket pairs for three distinct forms. The reader also declares `double lo[3], hi[3]` and passes a literal 3 to `readList`, then unpacks six array elements into two point constructors. None of this says that a corner is a point; the reader has to infer it.

The forms agree today, so no text is misread. The weakness is that the compiler accepts any pair of characters. If someone changed the brackets in a writer and overlooked the matching reader, the program would still build, and every text it wrote for that type would be refused when read back. These texts are the exchange form of the values, so writer and reader should not be able to disagree on brackets.

I want the brackets to be a property of the type, so I introduce a small `Brackets` template, private to this source, with one specialisation for each of the three single-list types. The component count needs nothing similar, because the type already provides it as `V::size()`. `listText` and a new `readValue` take both facts from `V`, so a caller names only the value. The primary template stays undefined, so using these helpers with a type that has no stated brackets fails to compile instead of picking some default.

A lighter option would be named character constants passed at each call. That removes the repeated literals, but a call could still combine a point with the colour's constants. Putting the brackets into the public traits would also work, but it would expose a formatting detail of this code to every user of those traits, and nobody outside needs it. Keeping `Brackets` in the anonymous namespace avoids both problems.

Reading has to be split into two steps because of the box. `readWhole` creates its own scanner and demands the end of the text, so it cannot read a lower corner that is followed by an upper one. `readValue` therefore reads one list from wherever the given scanner stands and says nothing about what follows. `readWhole` adds the scanner and the end check on top, while the box calls `readValue` twice on one scanner and does its own end check afterwards.

The all-or-nothing guarantee needs care. `TextForms::readList` fills its output only when the complete list reads, but that is not sufficient here, since text after the closing bracket must also cause a rejection. `readWhole` therefore still reads into a local, now a `V` instead of an array of `V::value_type`, and assigns it to the target only after `atEnd()` succeeds. The default constructors of points and colours leave their components unset, which is harmless because the local is used only after a successful read has filled all of them.

Take the point text `{1,2,3}`. At present `readWhole` is given the braces, fills `c` with 1, 2, 3 and copies them into `v` one by one. With the new code it finds the braces through `Brackets`, fills a local point with the same three numbers and assigns it whole. For `{1,2,3}x` the list reads in both versions, `atEnd()` is false, and `v` keeps its previous value.

For a box, `{0,0,0}{1,2,3}` gives a lower corner 0,0,0 and an upper corner 1,2,3 under both versions; the difference is that `lo` and `hi` are now points and go straight to the `BoundingBox` constructor. The lone corner `{0,0,0}` fails at the second list in both, before any box is created, so the old reference stays in `v`. On the writing side, that same box still comes out as `{0,0,0}{1,2,3}`, since `listText` is applied to the lower and then the upper corner.

The number types also carry over. `v.ptr()` is a pointer to the type's own components, so colours are still read and written as `float` and points and bivectors as `double`. This matters because floats and doubles have different number texts, and going through a common `double` buffer would alter how colours are written. The signatures of the trait functions do not change, so `GeometryRules` and the box rules keep calling them as they do now. The opening comment speaks of local arrays and of two templates, so it has to be reworded.

Tests should pin the exact text of one value per type, and that this text reads back to equal components. They should also check that a point text is refused for a bivector and a colour, since mixed-up brackets are the mistake this design is meant to prevent. For failed reads, a wrong bracket, a missing component and trailing text should each leave a previously set value as it was. For the box, a single corner and a third corner should both be rejected with the old reference still held.

@@ -1,8 +1,9 @@
 /*
  * Writes points, bivectors, colours and boxes as bracketed number lists and reads them back. The
- * two templates serve the single-list types, which differ only in their brackets and component
- * count; a box is two point lists in a row, lower corner first. Readers collect the numbers in
- * local arrays and touch the target only after the scanner has reached the end of the text.
+ * single-list types differ only in their brackets and component count: Brackets states the former,
+ * the type itself the latter, and the templates take both from there. A box is two point lists in
+ * a row, lower corner first. Readers collect the numbers in local values and touch the target only
+ * after the scanner has reached the end of the text.
  */
 #include <Kravo/GeometryTraits.hpp>
 
@@ -12,24 +13,42 @@
 
 namespace {
 
-template <class V> std::string listText(const V& v, char open, char close)
+// The brackets of each single-list type, stated once for its writer and its reader. There is no
+// general definition, so a type without brackets of its own does not compile with the templates
+// below.
+template <class V> struct Brackets;
+template <> struct Brackets<Eagle::PhysicalSpace::point> {
+    static constexpr char open = '{', close = '}';
+};
+template <> struct Brackets<Eagle::PhysicalSpace::bivector> {
+    static constexpr char open = '<', close = '>';
+};
+template <> struct Brackets<Eagle::rgba_float_t> {
+    static constexpr char open = '(', close = ')';
+};
+
+template <class V> std::string listText(const V& v)
 {
     std::string out;
-    TextForms::appendList(out, v.ptr(), V::size(), open, close);
+    TextForms::appendList(out, v.ptr(), V::size(), Brackets<V>::open, Brackets<V>::close);
     return out;
 }
 
-template <class V> bool readWhole(V& v, const std::string& text, char open, char close)
+// Reads one value from where the scanner stands; what follows it is the caller's to check.
+template <class V> bool readValue(ValueText::Scanner& s, V& v)
+{
+    return TextForms::readList(s, v.ptr(), V::size(), Brackets<V>::open, Brackets<V>::close);
+}
+
+template <class V> bool readWhole(V& v, const std::string& text)
 {
     ValueText::Scanner s(text);
-    // Holds the components in the value's own number type until the list and the end check have
-    // both passed; reading straight into v would leave it half changed when a later component
-    // fails.
-    typename V::value_type c[V::SIZE];
-    if (!TextForms::readList(s, c, V::size(), open, close) || !s.atEnd())
+    // Holds the components until the end check has passed too; reading straight into v would
+    // change it even when other text follows the list.
+    V read;
+    if (!readValue(s, read) || !s.atEnd())
         return false;
-    for (int i = 0; i < V::size(); ++i)
-        v[i] = c[i];
+    v = read;
     return true;
 }
 
@@ -37,33 +56,33 @@
 
 std::string VValueTrait<Eagle::PhysicalSpace::point>::Text(const Eagle::PhysicalSpace::point& v)
 {
-    return listText(v, '{', '}');
+    return listText(v);
 }
 
 bool VValueTrait<Eagle::PhysicalSpace::point>::setValueFromText(Eagle::PhysicalSpace::point& v, const std::string& text)
 {
-    return readWhole(v, text, '{', '}');
+    return readWhole(v, text);
 }
 
 std::string VValueTrait<Eagle::PhysicalSpace::bivector>::Text(const Eagle::PhysicalSpace::bivector& v)
 {
-    return listText(v, '<', '>');
+    return listText(v);
 }
 
 bool VValueTrait<Eagle::PhysicalSpace::bivector>::setValueFromText(Eagle::PhysicalSpace::bivector& v,
                                                                    const std::string& text)
 {
-    return readWhole(v, text, '<', '>');
+    return readWhole(v, text);
 }
 
 std::string VValueTrait<Eagle::rgba_float_t>::Text(const Eagle::rgba_float_t& v)
 {
-    return listText(v, '(', ')');
+    return listText(v);
 }
 
 bool VValueTrait<Eagle::rgba_float_t>::setValueFromText(Eagle::rgba_float_t& v, const std::string& text)
 {
-    return readWhole(v, text, '(', ')');
+    return readWhole(v, text);
 }
 
 using BoxPtr = Kelbo::StrongPtr<Eagle::BoundingBox, Kelbo::InterfaceBase>;
@@ -75,7 +94,7 @@
     const Eagle::BoundingBox* box = v.rawptr();
     if (!box)
         return "(null)";
-    return listText(box->lower(), '{', '}') + listText(box->upper(), '{', '}');
+    return listText(box->lower()) + listText(box->upper());
 }
 
 bool VValueTrait<BoxPtr>::setValueFromText(BoxPtr& v, const std::string& text)
@@ -88,11 +107,10 @@
     // One scanner serves both lists, so the upper corner is read from where the lower one ended:
     // "{0,0,0}{1,2,3}" gives lo 0,0,0 and hi 1,2,3. A single corner or trailing text is rejected.
     ValueText::Scanner s(text);
-    double lo[3], hi[3];
-    if (!TextForms::readList(s, lo, 3, '{', '}') || !TextForms::readList(s, hi, 3, '{', '}') || !s.atEnd())
+    Eagle::PhysicalSpace::point lo, hi;
+    if (!readValue(s, lo) || !readValue(s, hi) || !s.atEnd())
         return false;
-    v = BoxPtr(new Eagle::BoundingBox(Eagle::PhysicalSpace::point(lo[0], lo[1], lo[2]),
-                                      Eagle::PhysicalSpace::point(hi[0], hi[1], hi[2])));
+    v = BoxPtr(new Eagle::BoundingBox(lo, hi));
     return true;
 }
 
